The `obj.load` and `obj.setoption` tests repeat their scaffolding. Two tests each spell out the Lua that catches an error and strips its position prefix, in two slightly different forms. Two tests build and place an extra scene object step by step in the same way. One table of expected errors repeats the same tempbuffer range message in five rows. A correction to any of these has to be made in several places, and the quoting makes differences easy to miss. State each of them once, and keep every case, expected message and check as it is.

Both error tables run each snippet under `pcall` and compare what `mes()` leaves with the expected text. The Lua for that is glued together in C++ at each site. The `obj.load` loop uses an `if ok then ... else ... end` statement, while the `obj.setoption` loop uses `ok and 'ok' or (...)`. Both strip the leading position with the same `gsub` pattern. A reader has to parse two forms to learn that they do the same job, and a change to the pattern has to be made twice.

The only real difference between the two is what a successful snippet reports. The load table wants `obj.w .. ',' .. obj.h`, and the option table wants the literal `'ok'`. So I want one fixture helper, `runCaught`, that takes the snippet, a Lua expression for the success case and the picture. It passes the assembled script to `run`, whose return value is already the instance's message.

Of the two forms I keep the `if`/`else` statement. The `and`/`or` idiom falls through to its last operand when the middle one is nil or false, which cannot happen with `'ok'` but could with an arbitrary expression passed in. With the statement form, success and failure never mix. It also keeps the extra parentheses around `string.gsub`, which matter because `gsub` returns a substitution count as a second value, and `mes` should get the text alone.

Take the row `obj.setoption('drawtarget', 'object')`. Today `pcall` returns false, the `and`/`or` expression falls to the `gsub` branch, and the message is `invalid drawtarget type`. With `runCaught` the `else` branch makes the same `gsub` call on the same error and gives the same text. For `obj.setoption('sampler', 'clamp')` the call raises nothing, so the present expression yields `ok`, and the new script runs `mes('ok')` with the same result.

The helper must not disturb snippets that call `mes()` themselves. The wrapper calls `mes` after the snippet in the load loop today, and it still does so afterwards, so any text that a snippet leaves comes first as before. The whole script also stays on one line, so the position that Lua puts in front of an error has the same shape and the pattern matches it as it does now.

The second repetition is the extra object. One test creates an `Edit::Object` for layer 2, gives it a `SolidInput`, inserts it at 2 and calls `scene.updateLayers()`. Another does the same for layer 3. The layer number is written twice each time, once for the constructor and once for `insertObject`, and nothing makes the two agree. `addSolidObject` takes the layer once, uses it for both and returns the object, which the first test needs because it changes the source's effects later.

In the second test the order deserves care. The script's own object is also inserted there, and today a single `updateLayers()` follows both insertions. If the helper ran first, the own object would go in after the update. I therefore insert the own object at layer 0 first and call the helper for layer 3 afterwards, so the update still sees both objects. Hiding layer 3 stays the last step, as it is now.

I keep the returned pointer in `hidden` even though that test does not use it again. The scene probably holds its objects by shared pointer, but the test keeps the object alive itself today, and a refactor should not start to depend on that ownership. Leaving `updateLayers()` out of the helper is the alternative, but then each caller would have to remember a step that both need.

The third repetition is the message `tempbuffer width or height out of range (1 to 16384)`, written out in five consecutive rows. Naming it `outOfRange` just above the table makes it plain that the sizes 0, 16385, `2^40`, -1 and `0/0` are all meant to give one and the same error. `invalid drawtarget type` occurs in only two rows, and I leave it spelled out, since short distinct texts are easier to read in place.

No new test is needed, because the code being changed is itself test code and the existing rows cover both branches of `runCaught`. What has to stay pinned is that every row still runs with its own expected text and that `SCOPED_TRACE(c.code)` still names the failing snippet. The comparisons remain `EXPECT_EQ`, so one failing row does not stop the others. The load loop also still counts its log lines after the run, because the snippet runs while the first `EXPECT_EQ` evaluates its arguments, before the log check on the next line.

@@ -194,6 +194,26 @@
         return System::toUtf8(instance->message);
     }
 
+    // Runs code as run does, but inside pcall so that a Lua error does not end the run. After code,
+    // mes() gets the value of the Lua expression result, or the text of the error that code raised
+    // without the leading 'chunk:line: ', which gsub strips.
+    std::string runCaught(const std::string& code, const std::string& result,
+                          std::shared_ptr<Media::ResourceBuffer>& picture) {
+        return run("local ok, e = pcall(function() " + code + " end) if ok then mes(" + result +
+                       ") else mes((string.gsub(e, '^.-:%d+: ', ''))) end",
+                   picture);
+    }
+
+    // Puts a new object with a SolidInput on the scene's layer, counted from 0, and updates the
+    // scene's layers, which takes in objects inserted before it too.
+    std::shared_ptr<Edit::Object> addSolidObject(int layer) {
+        auto added = std::make_shared<Edit::Object>(nullptr, layer, 0, 99);
+        added->effects = {std::make_shared<SolidInput>()};
+        scene.insertObject(added, layer);
+        scene.updateLayers();
+        return added;
+    }
+
     // Every field that Placement reports gets a value off its default, so the reset a load
     // performs shows up as the change to zeros, scale 1 and alpha 1.
     void movePlacement() {
@@ -225,10 +245,7 @@
 TEST_F(ObjLoad, EveryKindLoadsItsPictureAndResetsThePlacement) {
     // A second object whose SolidInput gives the 7 x 5 picture the obj.load('layer', 3) cases
     // expect.
-    auto source = std::make_shared<Edit::Object>(nullptr, 2, 0, 99);
-    source->effects = {std::make_shared<SolidInput>()};
-    scene.insertObject(source, 2);
-    scene.updateLayers();
+    auto source = addSolidObject(2);
     struct Case {
         const char* load;
         int width, height; // -1: any positive size
@@ -407,13 +424,10 @@
         {"setfont('', 20000) obj.load('x')", "font size above 16384", 0},
         {"obj.load()", "bad argument #1 to 'load' (string expected, got no value)", 0},
     };
-    // A hidden object on layer 3; hiding its layer below makes obj.load('layer', 4) find nothing.
-    auto hidden = std::make_shared<Edit::Object>(nullptr, 3, 0, 99);
-    hidden->effects = {std::make_shared<SolidInput>()};
     // The script's own object is placed too, so obj.load('layer', 1) gets its 7 x 5 picture.
     scene.insertObject(object, 0);
-    scene.insertObject(hidden, 3);
-    scene.updateLayers();
+    // A hidden object on layer 3; hiding its layer below makes obj.load('layer', 4) find nothing.
+    auto hidden = addSolidObject(3);
     scene.getLayer(3).layer->hide = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -421,13 +435,8 @@
         // Cleared for each case so c.logs counts only that case's lines.
         log.lines.clear();
         auto picture = solid(8, 8, {0, 0, 0, 1});
-        // pcall keeps a Lua error from ending the run, and gsub strips the leading 'chunk:line: '
-        // from the error; a load that succeeds reports obj.w,obj.h instead.
-        std::string message =
-            run(std::string("local ok, e = pcall(function() ") + c.code +
-                    " end) if ok then mes(obj.w .. ',' .. obj.h) else mes((string.gsub(e, '^.-:%d+: ', ''))) end",
-                picture);
-        EXPECT_EQ(message, c.message);
+        // A load that raises no error reports obj.w,obj.h.
+        EXPECT_EQ(runCaught(c.code, "obj.w .. ',' .. obj.h", picture), c.message);
         EXPECT_EQ(log.ofType("SCRIPT").size(), size_t(c.logs));
     }
     auto lines = log.ofType("SCRIPT");
@@ -481,12 +490,13 @@
         const char* code;
         const char* message;
     };
+    const char* const outOfRange = "tempbuffer width or height out of range (1 to 16384)";
     const Case cases[] = {
-        {"obj.setoption('drawtarget', 'tmp', 0, 10)", "tempbuffer width or height out of range (1 to 16384)"},
-        {"obj.setoption('drawtarget', 'tmp', 16385, 10)", "tempbuffer width or height out of range (1 to 16384)"},
-        {"obj.setoption('drawtarget', 'tmp', 10, 2^40)", "tempbuffer width or height out of range (1 to 16384)"},
-        {"obj.setoption('drawtarget', 'tmp', -1, 10)", "tempbuffer width or height out of range (1 to 16384)"},
-        {"obj.setoption('drawtarget', 'tmp', 0/0, 10)", "tempbuffer width or height out of range (1 to 16384)"},
+        {"obj.setoption('drawtarget', 'tmp', 0, 10)", outOfRange},
+        {"obj.setoption('drawtarget', 'tmp', 16385, 10)", outOfRange},
+        {"obj.setoption('drawtarget', 'tmp', 10, 2^40)", outOfRange},
+        {"obj.setoption('drawtarget', 'tmp', -1, 10)", outOfRange},
+        {"obj.setoption('drawtarget', 'tmp', 0/0, 10)", outOfRange},
         {"obj.setoption('drawtarget', 'object')", "invalid drawtarget type"},
         {"obj.setoption('drawtarget')", "invalid drawtarget type"},
         {"obj.setoption('sampler', 'wrap')", "invalid shader sampler type"},
@@ -494,11 +504,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Same pcall pattern as in the edge cases, with 'ok' for a call that raised no error.
-        std::string message = run(std::string("local ok, e = pcall(function() ") + c.code +
-                                      " end) mes(ok and 'ok' or (string.gsub(e, '^.-:%d+: ', '')))",
-                                  picture);
-        EXPECT_EQ(message, c.message);
+        // A call that raises no error reports 'ok'.
+        EXPECT_EQ(runCaught(c.code, "'ok'", picture), c.message);
     }
     const struct {
         const char* name;
